The frequency analysis window repeats itself in small ways that make it easy to break. The name of the stored four-times setting is typed separately where it is read and where it is written, so a typo in one place would silently lose the user's choice. The window's two texts, the start time and the pointer's frequency and level, are built in two unrelated styles in the middle of widget code. Please tidy this so the setting is named once and both texts are put together the same way. What users see and what is stored must stay exactly the same.

The name "FreqFourTimes" stands in three string literals today: the object name of the check box, the `ReadBool` call that sets its first state, and the `WriteBool` call in `accept`. The section "Settings" is spelled in the last two as well. The compiler checks none of these against each other. `ReadBool` gives the caller's default for a value that does not exist, so a misspelling on either side produces no error; the box would simply open unchecked every time, whatever the user confirmed with OK.

The second repetition is one of style. `Show` fills an `LEditPositions`, asks `MakeTimeFields` for the cursor text and puts it into a `QString` template. `ShowPointer` does the same kind of job with a 64-byte `char` array, `std::snprintf` and a conversion through `QString::fromUtf8`. Both only turn values of the analysis into a short text for a widget, and in both the wording is buried among the calls that update the window.

I put the section and the setting name in two file-local constants, `kFourTimesSection` and `kFourTimesName`. `MakeFourTimesBox` uses them to name and check the box, and `accept` uses them to write. The object name shares the constant because it is the same word today, and the comment above the constants says so, which warns anyone who wants to change one without the other. They are `char` arrays and not pointers, so the calls that took literals receive an argument of the same kind as before.

The two texts become `PlaceTextOf` and `PointerText`, free functions that take the analysis and return a `QString`. `Show` is then left with keeping the analysis, giving the graph its spectrum and setting the label. `ShowPointer` is one statement that passes `shown_` on with the band and the level. With the formatting done by `QString::arg`, nothing here uses `std::snprintf` any more, so `<cstdio>` goes too.

I considered private member functions for these helpers, but they would have to be declared in the header, and none of them needs the dialog's private state. `Analysis` is a public nested struct, so functions in an unnamed namespace can take it directly. I also considered a pair of functions for reading and storing the mode. There is one read and one write, each already a single call, so sharing the names is enough.

Another tempting simplification is to connect `toggled` first and set the stored state afterwards, so that the signal carries it to the graph and the explicit `SetFourTimes` call disappears. I leave that alone. It would work only as long as the box and the graph both start with the mode off, and the comment beside that call already explains why the stored mode is applied directly.

The pointer text has to come out character for character as it does now. For a rate of 44100, band 93 and level -12, `BandFrequency` gives 93 × 44100 ÷ 4096 truncated, which is 1001. The present code prints "1001 Hz, -12 db" into the buffer and converts it. The new code fills "%1 Hz, %2 db" with 1001 and then -12, and gives the same string. `QString::arg` with a plain `%1` writes an integer without locale grouping, so 1001 does not become "1,001" or "1.001" under any locale.

Chained `arg` calls can go wrong when an earlier replacement itself contains a place marker. Here the first replacement is an integer, made of digits and perhaps a minus sign, so the second call can only find `%2`. The old buffer was large enough: two 32-bit integers take at most 11 characters each and the fixed part takes 8, well under 64. Dropping it therefore mends no truncation; it only removes a size the reader has to check.

The place text keeps its template and its call to `MakeTimeFields`, only in another function. An analysis that starts at frame 44100 with a rate of 44100 gives "Desde 0:00:01.00" before and after. A rate of 0 or less still goes to `MakeTimeFields`, which shows every field as zero, so no special case is needed.

The order of work in the constructor also holds. The check box is still created after the graph has entered the layout and before it joins the row itself, with the dialog as its parent, so its position among the dialog's children does not move. Its state is set inside `MakeFourTimesBox`, before `SetFourTimes` reads `isChecked`, so a stored true still reaches the graph during construction. `accept` still ignores the result of `WriteBool`, as its comment explains.

An existing test already expects "Desde 0:00:01.00" from `PlaceText`, and it should pass untouched. For the rest, a useful test would store true under "FreqFourTimes" in "Settings", open the dialog and find both the box and the graph in four-times mode, then uncheck the box, accept and read false back. A second would emit `pointerMoved` with band 93 and level -12 at 44100 and compare the graph's caption with "1001 Hz, -12 db". The literal names belong in such tests, because users' settings files depend on them.

@@ -4,6 +4,9 @@
  * starts a timer that calls Follow every kFollowMilliseconds. Follow asks the source and hands any
  * result to Show, which keeps it in shown_ and redraws. The graph's pointer moves come back
  * through ShowPointer, which needs shown_'s sample rate to turn a band into hertz.
+ *
+ * The helpers before the constructor hold what does not need the dialog: the name of the stored
+ * four-times mode, the check box that starts from it, and the wording of the two texts.
  */
 #include "editor/tools/fft_dialog.h"
 
@@ -12,7 +15,6 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <cstdio>
 
 #include "core/settings.h"
 #include "editor/common/dialog_parts.h"
@@ -20,6 +22,38 @@
 #include "view/frequency_window.h"
 
 namespace sonvara {
+
+namespace {
+
+// The setting that keeps the four-times mode from one opening to the next. The check box has the
+// setting's name as its object name too.
+constexpr char kFourTimesSection[] = "Settings";
+constexpr char kFourTimesName[] = "FreqFourTimes";
+
+// The four-times check box in `parent`, checked as the setting says (off when none is stored).
+QCheckBox* MakeFourTimesBox(QWidget& parent) {
+    auto* box = new QCheckBox("Cuatro veces más ancho (la cuarta parte más baja)", &parent);
+    box->setObjectName(kFourTimesName);
+    box->setChecked(ReadBool(kFourTimesSection, kFourTimesName, false));
+    return box;
+}
+
+// "Desde h:mm:ss.hh": where the frames of `analysis` start.
+QString PlaceTextOf(const LSVFFTDlg::Analysis& analysis) {
+    LEditPositions positions;
+    positions.cursor = analysis.frame;
+    return QString("Desde %1")
+        .arg(QString::fromStdString(MakeTimeFields(positions, analysis.sample_rate).cursor));
+}
+
+// "<frequency> Hz, <level> db": the pointer's place in the graph of `analysis`.
+QString PointerText(const LSVFFTDlg::Analysis& analysis, int band, int level) {
+    return QString("%1 Hz, %2 db")
+        .arg(BandFrequency(band, analysis.sample_rate))
+        .arg(level);
+}
+
+}  // namespace
 
 LSVFFTDlg::LSVFFTDlg(const Analysis& first, Source source, QWidget* parent)
     : QDialog(parent), source_(std::move(source)) {
@@ -31,9 +65,7 @@
     layout->addWidget(graph_, 1);
 
     auto* row = new QHBoxLayout;
-    four_times_ = new QCheckBox("Cuatro veces más ancho (la cuarta parte más baja)", this);
-    four_times_->setObjectName("FreqFourTimes");
-    four_times_->setChecked(ReadBool("Settings", "FreqFourTimes", false));
+    four_times_ = MakeFourTimesBox(*this);
     // The graph takes the stored mode here because the toggled connection below only reports later
     // changes, so a stored true is applied at once.
     graph_->SetFourTimes(four_times_->isChecked());
@@ -76,23 +108,16 @@
 void LSVFFTDlg::Show(const Analysis& analysis) {
     shown_ = analysis;
     graph_->SetSpectrum(analysis.levels, analysis.sample_rate);
-    LEditPositions positions;
-    positions.cursor = analysis.frame;
-    place_->setText(
-        QString("Desde %1")
-            .arg(QString::fromStdString(MakeTimeFields(positions, analysis.sample_rate).cursor)));
+    place_->setText(PlaceTextOf(analysis));
 }
 
 void LSVFFTDlg::ShowPointer(int band, int level) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%d Hz, %d db", BandFrequency(band, shown_.sample_rate),
-                  level);
-    graph_->SetCaption(QString::fromUtf8(text));
+    graph_->SetCaption(PointerText(shown_, band, level));
 }
 
 void LSVFFTDlg::accept() {
     // A value that cannot be stored is only not offered next time.
-    WriteBool("Settings", "FreqFourTimes", four_times_->isChecked());
+    WriteBool(kFourTimesSection, kFourTimesName, four_times_->isChecked());
     QDialog::accept();
 }
 
